The canvas benchmark states its goals as text beside raw figures and never says whether a figure reaches its goal. After a run over several board sizes, and even more with several rounds, the reader has to go through the whole output and compare each number by hand, so a miss is easily overlooked. The run should end with a summary that lists, for each board size, the goals that apply there, the measured figure, and whether the goal was met, missed or not measured, with totals. A missed goal must not change the exit status.

The benchmark already has goals. The comment at the head of the program lists them, and the heading above the CPU ratios prints "goal: both <= 1.00 for pan and drag" from 1,000 cards up. What is missing is the comparison itself. `printRatios` prints numbers under that heading and stops there, and `run()` finishes with `printGrowth(all)`, which is about scaling and not about limits. Whether a build is good enough is therefore left to the reader's eye.

That costs more as a run grows. Over 250, 1,000 and 4,000 cards the goals come to 32 separate comparisons: two loads at each size, six median frames at each of the two larger sizes, six 95th percentiles at 1,000 cards, and four CPU ratios at each of the two larger sizes. I want those in one block at the end, where somebody who only looks at the tail of a log will find them.

The natural place is `run()`, directly after `printGrowth(all)` and before the flush. At that point `all` holds the `Figures` of each size, so nothing needs to be timed again. The new `printGoals` only reads and prints. It does not touch `m_failures`, so the exit status still depends on runs that did not finish. That matches the rule in the head comment that the benchmark never fails on a time, and I keep to it because the times depend on the machine.

I considered adding a verdict to each line as it is measured. That is tempting because the figure is at hand there, but it is wrong with several rounds: one slow round would be marked as a miss although the median of the rounds is fine. `Figures` already settles how rounds are combined, through `overRounds` and `middle`, and `median` builds on that. A verdict at the end can use the same rule, so it agrees with the medians from which the growth table is worked out.

For the limits I add a small `Goal` value with the limit, whether the figure must stay strictly below it, and the text to print. The load goal is a strict one, less than 1,500 ms, while the frame and CPU goals accept the limit itself. Keeping the text beside the number in one constant makes it hard for the printed goal and the tested goal to drift apart. The load limit should be the one that the load lines of the output probably state already, which I still have to check.

The comparison needs care at 16.7 ms. The median is an interval between frame times, probably a difference of two floating-point timestamps, so a steady 60 Hz run can give something like 16.7000000000001. A bare `<=` would call that a miss while the output shows 16.70, which would look absurd. `isMetBy` therefore rounds to two decimals first, the precision that the summary prints. With that, 16.7000000000001 becomes 16.7 and is met, while 17.2 is missed. For the strict load goal, 1,499 ms is met and 1,500 ms is missed.

The CPU goals need the ratios of the page to the visible-only peer, and today those exist only as local vectors inside `printRatios`. Computing them a second time in the summary would duplicate the pairing of rounds and the rule that skips a round in which the peer's CPU time is zero. I move that calculation into `Figures` as `cpuRatios`, which takes the gesture and the member of `CpuTimes` wanted. Both printers then draw on the same numbers.

The skip rule has to stay joint. The present loop leaves out a round when either `pageMainMs` or `treeMs` of the peer is not above zero, so the main-thread and tree vectors always have the same length. `cpuRatios` tests both members whichever one it divides by, and `printRatios` can therefore go on indexing the two vectors together.

The ratio lines themselves should not change. The separator still appears from the second ratio onwards, and the median part after the loop stays as it is. One detail is easy to lose: when both pages have runs but every round is skipped, the present code still prints the gesture name on a line of its own. For that reason I keep an explicit check that both entries exist and do not treat an empty vector as a reason to skip the gesture.

Take one round in which the page uses 6.0 ms of main thread and 9.0 ms of tree CPU per pan frame, and the peer uses 5.0 ms and 10.0 ms. The ratio line reads main x 1.20 and tree x 0.90 under either version. Today the output leaves it at that. With the summary, the pan on the spot gets a main-thread row of 1.20 marked MISSED and a process-tree row of 0.90 marked met. With three rounds whose main-thread ratios are 0.97, 1.08 and 0.99, the summary judges 0.99 and says met, although one round was above 1.00.

Figures that do not exist must not count as misses, nor as successes. The head comment says that `--page-only` runs without the map's turn and the peers, so those goals have nothing to be held against, and a gesture that failed has no run either. `overRounds` returns 0 when there are no runs, and `printGrowth` already treats values that are not above zero as absent, so I follow that convention and print "not measured". The totals line counts these rows separately.

This makes `middle` reachable with an empty vector, which it cannot handle now: with `n` equal to 0 it takes the even branch and indexes `n / 2 - 1`, far outside the vector. I let it return 0 for no values, which fits the same convention and changes nothing for a vector that has elements.

Which goals apply follows the head comment. Loads are judged at every size. Median frames are judged from 1,000 cards up for all six gestures, and the 95th percentile from 1,000 up to but not including 4,000 cards, because at 4,000 only a median is asked for. The CPU goals name pan and drag, and I read pan as the pan on the spot, since the growth table also keeps "pan" and "long pan" apart. The long pan therefore gets a frame verdict but no CPU verdict. The head comment has to say that the summary comes last, and it should list the load goal with the others.

The points worth pinning down are the boundaries: 16.7 plus a rounding error is met, 1,500 is missed, and an absent figure is neither. A run of small boards should show the two load rows per size and no frame rows, and a page-only run at 1,000 cards should show the map and CPU rows as not measured while the exit status stays 0 if no run failed. Comparing the ratio lines for the same `Figures` before and after the move into `cpuRatios` would confirm that they are the same.

@@ -14,8 +14,11 @@
 // per drawn frame of the page's main thread and of the whole process tree (intervals come in
 // steps of a 60 Hz frame and hide how much work a frame took), with the machine's load, and for
 // the drag the longest frame when the card is picked up and when it is let go; then
-// the page's CPU per frame as a ratio to the visible-only peer's. Last, the growth of each
-// figure from one size to the next. Goals: at 1,000 cards a median frame of at most 16.7 ms
+// the page's CPU per frame as a ratio to the visible-only peer's. Then the growth of each
+// figure from one size to the next, and last the goals of each size with the figure held against
+// them: met, missed or not measured (a gesture timed in several rounds counts by their median).
+// Goals: at any size a stored board drawn and a seed layout reported in less than 1,500 ms;
+// at 1,000 cards a median frame of at most 16.7 ms
 // and a 95th percentile of at most 33 ms; at 4,000 cards a median frame of at most 16.7 ms;
 // at 1,000 and 4,000 cards main-thread and whole-tree CPU per pan and drag frame at most the
 // visible-only peer's.
@@ -98,9 +101,29 @@
                                     "zoom out to the board", "zoom back in",
                                     "drag a card",           "turn the sonic map"};
 
+/// A limit a figure is held against, and how it is printed.
+struct Goal {
+    double limit = 0;
+    /// The figure must stay below the limit, not just reach it.
+    bool below = false;
+    const char *text = "";
+    /// Judged to the two decimals that are printed, so 16.7 and a rounding error still meets 16.7.
+    bool isMetBy(double figure) const {
+        const double shown = std::round(figure * 100) / 100;
+        return below ? shown < limit : shown <= limit;
+    }
+};
+constexpr Goal loadGoal{1500, true, "< 1500 ms"};
+constexpr Goal medianGoal{16.7, false, "<= 16.7 ms"};
+constexpr Goal p95Goal{33, false, "<= 33 ms"};
+constexpr Goal cpuGoal{1, false, "<= 1.00"};
+
+/// The median of the values; 0 for none.
 double middle(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
+    if (n == 0)
+        return 0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -120,6 +143,20 @@
         for (const Run &run : it->second)
             values.push_back(figure(run));
         return middle(std::move(values));
+    }
+    /// One part of the page's CPU per frame over the visible-only peer's, for each round that has both.
+    std::vector<double> cpuRatios(Gesture gesture, double bench::CpuTimes::*part) const {
+        std::vector<double> ratios;
+        const auto ours = runs.find({Page::lirn, gesture});
+        const auto peers = runs.find({Page::peerVisible, gesture});
+        if (ours == runs.end() || peers == runs.end())
+            return ratios;
+        for (std::size_t i = 0; i < std::min(ours->second.size(), peers->second.size()); ++i) {
+            const bench::CpuTimes &peer = peers->second[i].cpu;
+            if (peer.pageMainMs > 0 && peer.treeMs > 0)
+                ratios.push_back(ours->second[i].cpu.*part / peer.*part);
+        }
+        return ratios;
     }
     double median(Page page, Gesture gesture) const {
         return overRounds(page, gesture, [](const Run &run) { return run.frames.median; });
@@ -215,6 +252,7 @@
         for (const int cards : m_settings.sizes)
             all.push_back(measure(cards, cards * 6 / 5));
         printGrowth(all);
+        printGoals(all);
         std::fflush(stdout);
         if (m_failures > 0) {
             std::fprintf(stderr, "canvas benchmark: %d run(s) did not finish\n", m_failures);
@@ -426,28 +464,60 @@
                     figures.cards >= 1000 ? "  goal: both <= 1.00 for pan and drag" : "");
         for (const Gesture g :
              {Gesture::pan, Gesture::longPan, Gesture::zoomOut, Gesture::zoomIn, Gesture::drag}) {
-            const auto a = figures.runs.find({Page::lirn, g});
-            const auto b = figures.runs.find({Page::peerVisible, g});
-            if (a == figures.runs.end() || b == figures.runs.end())
+            if (!figures.runs.contains({Page::lirn, g}) || !figures.runs.contains({Page::peerVisible, g}))
                 continue;
-            std::vector<double> main;
-            std::vector<double> tree;
+            const std::vector<double> main = figures.cpuRatios(g, &bench::CpuTimes::pageMainMs);
+            const std::vector<double> tree = figures.cpuRatios(g, &bench::CpuTimes::treeMs);
             std::printf("    %-26s", gestureNames[int(g)]);
-            for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i) {
-                const bench::CpuTimes &ours = a->second[i].cpu;
-                const bench::CpuTimes &peer = b->second[i].cpu;
-                if (peer.pageMainMs <= 0 || peer.treeMs <= 0)
-                    continue;
-                main.push_back(ours.pageMainMs / peer.pageMainMs);
-                tree.push_back(ours.treeMs / peer.treeMs);
-                std::printf("%s main x%5.2f  tree x%5.2f", main.size() > 1 ? "  |" : "", main.back(),
-                            tree.back());
-            }
+            for (std::size_t i = 0; i < main.size(); ++i)
+                std::printf("%s main x%5.2f  tree x%5.2f", i > 0 ? "  |" : "", main[i], tree[i]);
             if (main.size() > 1)
                 std::printf("   median of %zu: main x%5.2f  tree x%5.2f", main.size(), middle(main),
                             middle(tree));
             std::printf("\n");
         }
+    }
+
+    /// Holds the figures against their goals, size by size. A missed goal is only printed, as the
+    /// times depend on the machine; a figure of 0 was not taken and is neither met nor missed.
+    static void printGoals(const std::vector<Figures> &all) {
+        std::printf("\ngoals (a gesture timed in several rounds counts by their median)\n");
+        int met = 0;
+        int missed = 0;
+        int absent = 0;
+        const auto row = [&](const char *what, const char *figure, double value, const Goal &goal) {
+            std::printf("    %-26s %-26s", what, figure);
+            if (value <= 0) {
+                ++absent;
+                std::printf(" %8s  goal: %-10s  not measured\n", "-", goal.text);
+                return;
+            }
+            const bool holds = goal.isMetBy(value);
+            ++(holds ? met : missed);
+            std::printf(" %8.2f  goal: %-10s  %s\n", value, goal.text, holds ? "met" : "MISSED");
+        };
+        for (const Figures &f : all) {
+            std::printf("  %d cards\n", f.cards);
+            row("load stored board", "", f.hostLoadMs, loadGoal);
+            row("load seed layout", "", f.seedMs, loadGoal);
+            if (f.cards < 1000)
+                continue;
+            for (const Gesture g : {Gesture::pan, Gesture::longPan, Gesture::zoomOut, Gesture::zoomIn,
+                                    Gesture::drag, Gesture::map}) {
+                const char *name = gestureNames[int(g)];
+                row(name, "median frame", f.median(Page::lirn, g), medianGoal);
+                if (f.cards < 4000)
+                    row(name, "p95 frame",
+                        f.overRounds(Page::lirn, g, [](const Run &run) { return run.frames.p95; }), p95Goal);
+                if (g != Gesture::pan && g != Gesture::drag)
+                    continue;
+                row(name, "main-thread CPU / peer's",
+                    middle(f.cpuRatios(g, &bench::CpuTimes::pageMainMs)), cpuGoal);
+                row(name, "process-tree CPU / peer's", middle(f.cpuRatios(g, &bench::CpuTimes::treeMs)),
+                    cpuGoal);
+            }
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, absent);
     }
 
     static void printGrowth(const std::vector<Figures> &all) {
